A chooser falls straight back to the Videos folder as soon as the folder kept for its purpose is unusable. If the user deletes or renames the last subfolder of a deep path, the chooser forgets the whole location. If the user has only ever added files, adding a folder starts in Videos too, and the reverse. Please have the chooser open in the nearest surviving folder above a vanished one, but not in home, a folder above home or the root. Failing that, adding files and adding a folder should borrow each other's location. Watermark pictures should borrow from neither.

ChooserStart makes one attempt at using what the user chose before. It passes RememberedChooserFolder(context, purpose) to ChooserStartFolder, together with the Movies location, QDir::homePath() and a lambda that asks QFileInfo whether a path is a directory. The remembered text is therefore either a directory right now or worthless, and the Movies location is the next candidate.

That loses information in two situations. In the first, a path was stored but its last part has since been removed or renamed, although the folders above it are still there and still show where the user works. In the second, nothing was stored for this purpose, although the closely related purpose has a folder. KeyOf gives each purpose its own key, and ChooserStart reads only the one key. The main window uses kAddFiles and kAddFolder for two ways of filling the same list, so a location that suits one very probably suits the other.

Both cases can be solved before ChooserStartFolder is called, by choosing a better first argument. I prefer that to changing ChooserStartFolder, which takes plain strings and a predicate and is tested directly with a table of remembered and Videos folders. If it walked up the path itself, a case that expects Videos for a vanished folder could start to give another answer. A replacement for the remembered folder needs no new parameter there. I also leave RememberedChooserFolder alone, because its result should keep meaning what was stored for that purpose, not a guess.

For the vanished folder I want a helper, SurvivingFolder, which returns the folder unchanged while it is a directory and otherwise walks up from slash to slash. The walk needs a limit, because some ancestor always exists and the root would always win. Reaching home, or anything above home, says nothing about the user's choice, and Videos is a better start than either. So the walk stops with an empty result once the parent is home or a prefix of home on a path boundary. Comparing with a slash appended to both sides keeps /home/us from counting as a parent of /home/user. The loop condition end > 0 keeps the root out as well.

Take a home of /home/user and a stored kAddFiles folder of /home/user/Videos/trip/day1, where day1 is deleted and trip remains. Today the directory test fails for the stored path, and the chooser opens in the Movies location, typically /home/user/Videos. With the walk, the first parent tried is /home/user/Videos/trip, which is a directory, so the chooser opens there. If the stored path is /home/user/clips and clips is gone, the first parent is home itself. The walk then gives an empty string, and the search moves on to the related purpose.

For the missing folder, RelatedPurpose maps kAddFiles to kAddFolder and back, and gives std::nullopt for kWatermarkPicture. A picture for a watermark is probably kept away from the source videos, so borrowing would move the editor's chooser to an unhelpful place. Suppose kAddFolder has no stored value and kAddFiles holds /data/clips, which exists. Today adding a folder starts in the Movies location; afterwards it starts in /data/clips. The borrowed folder goes through SurvivingFolder too, so a vanished sibling folder still yields its nearest usable parent.

The order matters when both sources offer something. I try the purpose's own folder and its parents first, because even a parent of it comes from a choice made for this purpose. The related folder is read only when that gives an empty string, so the ordinary case still reads the preferences once. The fallback case loads the file a second time. That seems acceptable for opening a dialog, and simpler than sharing one store between two lookups.

Removable drives deserve a thought. With /media/user/disk/clips stored and the drive unplugged, the chooser opens in /media/user if that directory still exists, where today it opens in Videos. I accept this, since it is where the drive will reappear. The stored value is not touched by ChooserStart, so the full path is used again once the drive is back. An empty stored text returns at once, without a directory test.

Tests should drive ChooserStart with temporary directories and a prepared preferences file. They should cover a removed leaf with a surviving parent, a removed folder directly below home, a borrowed folder in both directions, and a watermark chooser that ignores the other two keys. An existing remembered folder must come back exactly as stored, which is why the path is cleaned only for the walk. The comment at the top of the file needs to describe the new steps, and the declaration's comment on ChooserStart probably deserves a follow-up.

@@ -3,13 +3,15 @@
  * the preferences file under one key per purpose. It is read from the file to read and written to
  * the user's file to write. ChooserStartFolder holds the fallback rule on its own, and
  * ChooserStart feeds it the stored folder, Qt's Movies location, the home path and a directory
- * test.
+ * test. When the stored folder is gone, the nearest folder left above it stands in for it; failing
+ * that, adding files and adding a folder borrow each other's.
  */
 #include "settings/preferences/chooser_folders.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <optional>
 
 #include "base/mui_context.h"
 #include "base/qt_text.h"
@@ -31,6 +33,45 @@
       return u"folders\\watermark_picture";
   }
   return u"folders\\other";
+}
+
+// The purpose whose folder stands in when `purpose` has no usable one: videos are added from the
+// same places, one by one or by the folder. A watermark picture has no such relative.
+std::optional<ChooserPurpose> RelatedPurpose(ChooserPurpose purpose) {
+  switch (purpose) {
+    case ChooserPurpose::kAddFiles:
+      return ChooserPurpose::kAddFolder;
+    case ChooserPurpose::kAddFolder:
+      return ChooserPurpose::kAddFiles;
+    case ChooserPurpose::kWatermarkPicture:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool IsFolder(const QString& folder) {
+  return QFileInfo(folder).isDir();
+}
+
+// `folder` as it stands while it is a folder, else the nearest one above it that still is. Empty when
+// the way up reaches home, a folder above home or the root: those say nothing about the choice.
+QString SurvivingFolder(const QString& folder, const QString& home) {
+  if (folder.isEmpty() || IsFolder(folder)) {
+    return folder;
+  }
+  const QLatin1Char slash('/');
+  const QString path = QDir::cleanPath(folder);
+  const QString homePrefix = home + slash;
+  for (auto end = path.lastIndexOf(slash); end > 0; end = path.lastIndexOf(slash, end - 1)) {
+    const QString parent = path.left(end);
+    if (homePrefix.startsWith(parent + slash)) {
+      break;
+    }
+    if (IsFolder(parent)) {
+      return parent;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -74,10 +115,15 @@
 }
 
 QString ChooserStart(const MuiContext& context, ChooserPurpose purpose) {
-  return ChooserStartFolder(RememberedChooserFolder(context, purpose),
-                            QStandardPaths::writableLocation(QStandardPaths::MoviesLocation),
-                            QDir::homePath(),
-                            [](const QString& folder) { return QFileInfo(folder).isDir(); });
+  const QString home = QDir::homePath();
+  QString start = SurvivingFolder(RememberedChooserFolder(context, purpose), home);
+  // The related folder is read only when the purpose's own leads nowhere.
+  const std::optional<ChooserPurpose> related = RelatedPurpose(purpose);
+  if (start.isEmpty() && related) {
+    start = SurvivingFolder(RememberedChooserFolder(context, *related), home);
+  }
+  return ChooserStartFolder(
+      start, QStandardPaths::writableLocation(QStandardPaths::MoviesLocation), home, IsFolder);
 }
 
 }  // namespace prefs
